Changing the write bits of an unpacked update can stop short of the whole tree. When folders are nested so deeply that an entry's full path exceeds the system's path limit, that entry and everything below it keep their old mode. When a folder's listing breaks off partway, the names that were never read are skipped, yet the call can still report success. Adding and removing write bits should work at any nesting depth without holding more folders open as the tree deepens, and should return false when a folder could not be listed to its end.

The walker behind `addOwnerWriteBit` and `removeWriteBits` is `changeModes`. It calls `lstat` on a path, computes the new bits, calls `chmod` on the same path, and for a folder recurses with `path + "/" + name`. The result should tell the caller whether the whole tree got its new bits. The present lines fall short of that in two ways.

The first is path length. Every level appends another name to `path`, and the kernel refuses a path of `PATH_MAX` bytes or more, which is 4096 on Linux. From that level on, `lstat` fails with `ENAMETOOLONG` and the branch ends with false. The false result is honest, but the operation is impossible for such a tree, although each name in it is perfectly legal.

The second is worse because it is silent. The loop runs over `listing.names` after testing only `listing.openError`. `FolderNames` also carries `isWhole`, which is false when a read error ended the listing early, and nothing tests it. The names that were read are changed, the others are never visited, and the result can still be true. The header promises false when some entry could not be changed, so this breaks the contract.

Take a tree at `/tmp/t` that holds a chain of 20 folders, each with a 250-character name and mode 0755. Every level adds 251 bytes to the 6 of the top path, so level 16 has a path of 4022 bytes and level 17 one of 4273. Today `removeWriteBits` turns the top and levels 1 to 16 into 0555, leaves levels 17 to 20 at 0755 and returns false. Looking up each name relative to its own folder means that no lookup after the first is longer than one name. All 20 levels then become 0555 and the result is true.

For the second case, take a folder with entries `a`, `b` and `c` whose listing breaks off after `a`. Today `names` holds only `a`, `openError` is 0, and the call returns true although `b` and `c` are untouched. I still want `a` changed, because the walk already carries on past failures, but the result has to be false.

The smallest step for the long paths would be to keep the recursion and pass the parent's descriptor down to `fstatat` and `fchmodat`. That holds one descriptor per level, so a tree of very short names, which fits within the path limit today, could run into the process's descriptor limit instead. It would also let the call stack grow without the bound that the path limit gives it now. I don't want to trade one depth limit for two others.

So I make the walk iterative, in a class `ModeWalk`. It keeps a vector of `ListedFolder`, one for each folder between the top and the current one, and holds only the current folder's descriptor between steps. Entering a child replaces the parent's descriptor with the child's, and leaving the child opens `..` to get the parent back. At most two of the walk's folders are open at once, during those handovers. `TreeRemoval` also goes back up through `..`, so the idea is not new to the program.

Going up through `..` is only right if it leads to the folder that was left. If a folder is moved while the walk is inside it, `..` names a different parent, and the remaining names would be looked up in the wrong place. Each `ListedFolder` therefore keeps its device and inode numbers, and `leave` compares them with `fstat` on what it opened. On a mismatch the walk clears its stack and returns false, because there is no reliable place to continue from.

I open `..` with `FolderReader::openAt` rather than a bare `openat`. It waits for a descriptor when the process is out of them, which is how the children are opened too. It needs read permission on the parent, but the parent has already been listed, and it has lost no bits yet because removals wait until its entries are done. At the top there is no `..` step: the descriptor is dropped and the tree's own path is resolved against `AT_FDCWD`, as it was when the walk started.

The order of the mode changes has to survive. When bits are added, the folder still gets them before its entries. When bits are taken away, the new mode is stored in `laterMode` and set after the last entry, through the parent's descriptor. A folder that can't be opened still yields false at once: it keeps its old mode on removal and already has its new one on addition. A file has nothing to wait for and is changed straight away in both directions.

One edge case needs care. A folder with mode 0444 can be listed by an ordinary owner but not searched, so its entries can't be examined and `..` can't be looked up from it. Today each entry fails, the folder itself is still changed, and its siblings go on. If the walk simply entered such a folder it could not get back out, and the siblings would be lost. So `enter` tries `fstatat` on `..` while the parent is still open. If that fails, it sets the waiting mode, returns false and stays in the parent. An empty folder is not entered either, and succeeds when its listing is whole and its mode can be set.

The change function can become a plain function pointer, `ModeChange`, since both lambdas capture nothing. That lets the member functions be ordinary ones instead of templates. Neither public signature moves. `Updater` calls `addOwnerWriteBit` on its staging copy and `DiskImages` calls `removeWriteBits` on its mount point, and both test the boolean. What they will notice is that very deep trees now succeed and that a broken listing now counts as a failure. Links remain untouched and count as success.

Memory use stays modest. The present recursion already keeps the list of names of every folder on the way down, and the vector holds the same lists on the heap. Each name is moved out of its list before it is visited, so growing the vector can't affect the string in use. The comment at the top of the file calls the walker recursive, so it has to describe the new walk.

A test should build a chain past 4096 bytes with `mkdirat` relative to each new folder, run `removeWriteBits` and then `addOwnerWriteBit`, and check the mode at every level. A second test should put a non-empty 0444 folder beside ordinary siblings and expect false with the siblings changed; it has to be skipped for root, who can search any folder. Links, empty folders and a single file as the top path are worth pinning down too. A broken listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Supports installing an update by hashing a downloaded file with OpenSSL's SHA-256, reading a
  * bundle's version and identifier from its Contents/Info.plist, renaming without replacing an
- * existing target, and changing write bits across a tree. The two mode functions share one
- * recursive walker, changeModes, which takes a function that turns old permission bits into new
- * ones and times each folder's own chmod against its entries. uuidText draws 16 random bytes from
+ * existing target, and changing write bits across a tree. The two mode functions share one walker,
+ * ModeWalk, which takes a function that turns old permission bits into new ones and times each
+ * folder's own chmod against its entries. It goes from folder to folder on descriptors, so the
+ * depth of a tree is not bound by the longest path. uuidText draws 16 random bytes from
  * OpenSSL, reading /dev/urandom when that fails, and formats them as a UUID. No function keeps
  * state between calls.
  */
@@ -20,8 +21,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -42,18 +47,57 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Turns the old permission bits of an entry into its new ones.
+using ModeChange = mode_t (*)(mode_t);
+
+// A folder that ModeWalk has listed and whose entries are not all done yet.
+struct ListedFolder {
+    std::string name; // in the folder above; the tree's own path for the top one
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::optional<mode_t> laterMode;  // the bits to set once the entries are done
+    std::vector<std::string> entries; // in the order of the listing
+    std::size_t next = 0;             // index of the first entry not yet visited
+};
+
 // Both build and bundleIdentifier come through here, and nothing is cached, so each call reads the
 // file again.
 std::optional<model::PropertyList> infoList(const std::string& bundle) {
     return model::PropertyList::read(bundle + "/Contents/Info.plist");
 }
 
-// Applies change to the mode of every file and folder in the tree (links left alone).
-template <typename Change> bool changeModes(const std::string& path, Change change) {
+// Applies a change to the mode of every file and folder in one tree (links left alone). Each entry
+// is named relative to its own folder, so no path grows with the depth. Between two steps only the
+// current folder is open; the way back up goes through its "..".
+class ModeWalk {
+public:
+    explicit ModeWalk(ModeChange change) : m_change(change) {}
+
+    // False when some entry could not be changed or some folder not listed to its end.
+    bool run(const std::string& path);
+
+private:
+    bool visit(const std::string& name);
+    bool enter(const std::string& name, const struct stat& info, std::optional<mode_t> laterMode);
+    bool leave();
+
+    // Where names are looked up; the tree's own path is not inside any folder of the walk.
+    int folderFd() const { return m_folder ? m_folder.get() : AT_FDCWD; }
+    bool setMode(const std::string& name, mode_t mode) const {
+        return fchmodat(folderFd(), name.c_str(), mode, 0) == 0;
+    }
+
+    ModeChange m_change;
+    platform::UniqueFd m_folder;         // the current folder, the last of m_folders
+    std::vector<ListedFolder> m_folders; // from the top of the tree down
+};
+
+// Changes one entry of the current folder; a folder with entries becomes the current one.
+bool ModeWalk::visit(const std::string& name) {
     struct stat info {};
-    // lstat rather than stat, so a link is seen as a link and its target is never changed; an
+    // The link itself is examined, so a link is seen as a link and its target is never changed; an
     // entry that can't be examined makes its branch count as failed.
-    if (lstat(path.c_str(), &info) != 0) {
+    if (fstatat(folderFd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -61,32 +105,90 @@
     }
     // Only the permission, set-id and sticky bits are given to change, so the file-type bits never
     // reach chmod.
-    const mode_t mode = change(info.st_mode & 07777);
+    const mode_t mode = m_change(info.st_mode & 07777);
     // A folder gets its new bits after its entries when they take rights away, before when
     // they add them, so it can be entered and changed throughout.
     const bool adds = (mode & ~(info.st_mode & 07777)) != 0;
     bool ok = true;
-    if (adds && chmod(path.c_str(), mode) != 0) {
+    if (adds && !setMode(name, mode)) {
         ok = false;
     }
     if (S_ISDIR(info.st_mode)) {
-        const platform::FolderNames listing =
-            platform::readFolderNames(path, platform::FolderReader::FinalLink::refuse);
-        // An unlistable folder stops its branch at once with false: if rights were being added it
-        // was already changed above, if removed it keeps its old mode.
-        if (listing.openError != 0) {
+        // Example: removeWriteBits on a 0755 folder computes 0555; adds is false, so the folder
+        // loses its write bits only after all its entries were handled.
+        return enter(name, info, adds ? std::nullopt : std::optional(mode)) && ok;
+    }
+    // A file has no entries to wait for.
+    if (!adds && !setMode(name, mode)) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Lists the folder called name and makes it the current one when it has entries that can be
+// reached; otherwise laterMode is set here, as there is nothing to wait for.
+bool ModeWalk::enter(const std::string& name, const struct stat& info,
+                     std::optional<mode_t> laterMode) {
+    platform::FolderReader reader = platform::FolderReader::openAt(
+        folderFd(), name.c_str(), platform::FolderReader::FinalLink::refuse);
+    // An unlistable folder stops its branch at once with false: if rights were being added it
+    // was already changed by visit, if removed it keeps its old mode.
+    if (!reader.isOpen()) {
+        return false;
+    }
+    ListedFolder folder{name, info.st_dev, info.st_ino, laterMode, {}, 0};
+    while (const char* entry = reader.nextName()) {
+        folder.entries.emplace_back(entry);
+    }
+    // The names read before a listing broke off are still visited, but the result is false.
+    const bool isWhole = !reader.isBroken();
+    const bool isEmpty = folder.entries.empty();
+    // Without search rights neither the entries nor ".." can be reached: stay in the folder above.
+    struct stat above {};
+    if (isEmpty || fstatat(reader.fd(), "..", &above, 0) != 0) {
+        const bool isSet = !laterMode || setMode(name, *laterMode);
+        return isEmpty && isWhole && isSet;
+    }
+    m_folder = reader.takeFolder();
+    m_folders.push_back(std::move(folder));
+    return isWhole;
+}
+
+// Goes back to the folder above the current one and sets the bits that waited for the entries.
+bool ModeWalk::leave() {
+    const ListedFolder done = std::move(m_folders.back());
+    m_folders.pop_back();
+    if (m_folders.empty()) {
+        m_folder.reset();
+    } else {
+        platform::FolderReader above = platform::FolderReader::openAt(
+            m_folder.get(), "..", platform::FolderReader::FinalLink::refuse);
+        struct stat info {};
+        // A folder moved meanwhile has another parent, where the remaining names mean other
+        // entries: the walk ends here.
+        if (!above.isOpen() || fstat(above.fd(), &info) != 0 ||
+            info.st_dev != m_folders.back().device || info.st_ino != m_folders.back().inode) {
+            m_folders.clear();
             return false;
         }
-        for (const std::string& name : listing.names) {
-            // ok is evaluated second, so a failed entry does not stop the remaining siblings from
-            // being visited.
-            ok = changeModes(path + "/" + name, change) && ok;
-        }
-    }
-    // Example: removeWriteBits on a 0755 folder computes 0555; adds is false, so the folder loses
-    // its write bits only after all its entries were handled.
-    if (!adds && chmod(path.c_str(), mode) != 0) {
-        ok = false;
+        m_folder = above.takeFolder();
+    }
+    return !done.laterMode || setMode(done.name, *done.laterMode);
+}
+
+bool ModeWalk::run(const std::string& path) {
+    bool ok = visit(path);
+    while (!m_folders.empty()) {
+        ListedFolder& folder = m_folders.back();
+        // ok is evaluated second, so a failed entry does not stop the remaining siblings from
+        // being visited.
+        if (folder.next == folder.entries.size()) {
+            ok = leave() && ok;
+            continue;
+        }
+        // Moved out first: visit may add to m_folders, which ends the life of the reference.
+        const std::string name = std::move(folder.entries[folder.next++]);
+        ok = visit(name) && ok;
     }
     return ok;
 }
@@ -171,12 +273,12 @@
 
 bool addOwnerWriteBit(const std::string& path) {
     // Example: 0444 becomes 0644 and 0555 becomes 0755.
-    return changeModes(path, [](mode_t mode) { return mode | S_IWUSR; });
+    return ModeWalk([](mode_t mode) { return mode | S_IWUSR; }).run(path);
 }
 
 bool removeWriteBits(const std::string& path) {
     // Example: 0755 becomes 0555 and 0644 becomes 0444.
-    return changeModes(path, [](mode_t mode) { return mode & ~mode_t{0222}; });
+    return ModeWalk([](mode_t mode) { return mode & ~mode_t{0222}; }).run(path);
 }
 
 std::string uuidText() {
